In parse_args and make_board, the rules for a single item are written into the loops that walk all items. The forms of a stop address, a FILE@ADDR value and an ADDR:KEY start are decoded inside the argument loop, and finding the RAM for an address is done with a pointer and an offset inside the copy loop. That makes each rule hard to read or change without touching its neighbours. Please restructure both functions so that each of these rules can be read on its own. Accepted input, resulting options, board contents and error messages must stay exactly as they are.

parse_args has one loop that does two kinds of work. It decides what role a word plays, which depends on the words before it, and it also decodes the text of that word, which depends on nothing but the word. The second kind takes up most of the loop body: a stop is a bare hexadecimal number, a RAM file is split at its last '@', and a start is split at its first ':'. I want the loop to keep the first kind of work only.

The decoding code is also awkward in itself. For a RAM file, `address` is built with a conditional expression that gives `std::nullopt` when `rfind` finds nothing, and the test after it has to cover both that case and an empty path. For a start, the same conditional appears twice, once for the address and once for the key. A comment is then needed to explain why a single test covers a missing colon, bad digits and a key above seven bits. The code is correct, but the reader has to work out which failure reaches the test by which route.

make_board has a similar mix. Its loop keeps a nullable `ram` pointer and an `offset`, fills them from one of two range checks, and then tests both in one condition. The offset is meaningful only when the pointer is set, and the subtraction `ram->size() - offset` is safe only because of the branch that set it. Two comments carry that argument, and both have to be read before the copy below them can be trusted.

My plan is one small function per word form, placed in an unnamed namespace ahead of parse_args: `parse_stop`, `parse_ram_file` and `parse_start`. Each takes the whole word and returns a `kwo::Result` of the value that the options store. They report failure through `kwo::fail` with the texts used today, so the message for a form sits beside the rule that it describes. Since nobody outside needs these functions, they get internal linkage and the public interface does not grow.

I considered a shared splitter that takes a separator and returns two halves. It does not pay off here. The RAM form searches from the right and keeps its left half as a path, while the start form searches from the left and parses both halves as numbers. The RAM form also refuses an empty path and masks the address, and the start form limits the key. A common helper would cover only the `find` call and would need a parameter for the direction, so three direct functions are easier to follow.

Inside `parse_ram_file` and `parse_start` I test for the separator first and parse only when it is there. Success returns from the inner block, and everything else falls through to the one failure at the end. This removes the conditional expressions that produce empty optionals, and the single message for several causes becomes plain from the shape of the code.

Take the value "a@b@0c000000". At present `rfind` gives position 3, the address text is "0c000000", and the stored path is "a@b". `parse_ram_file` finds the same position, parses the same text, applies the same `discover::PHYS_MASK` and returns the same path. For "@0c000000" the position is 0, which is refused today by `at == 0` after the address has been parsed. The new function refuses it before parsing, and the message is still "bad RAM file '@0c000000': FILE@ADDR expected".

For a start, "8c001000:80" has a valid address and a key of 0x80. The present test `*key > 0x7F` rejects it, and the new test accepts only `*key <= 0x7F`, so it ends in the same "bad start" message. With "8c001000:7f" both versions store the address 0x8c001000 and the key 0x7f. A word without any colon skips the inner block and gets the same message as well.

When a helper fails, parse_args has to pass the error on unchanged. `kwo::fail_with` is the obvious candidate, but it adds a level of context, and that would alter what `display()` shows. So I return `std::unexpected` with the helper's own error. This uses `<expected>` directly, so I include that header, and `<utility>` for moving the parsed `RamFile` into the list.

The parts of parse_args that do depend on position stay in the loop. An option still takes the next word as its value whatever that word looks like. A stop is still stored without a mask, and I say so in a comment because the RAM address right next to it is masked. Discovery compares stops with the step addresses as they are, so masking them for the sake of symmetry would change results.

For make_board I replace the pointer and offset pair with one `std::span`. `tail` returns the bytes of one RAM from the address to its end, or an empty span if the address lies outside it. `ram_from` asks the SDRAM first and area-2 RAM second, which is the present order. A span obtained for an address inside a RAM always holds at least one byte, so an empty span can only mean that the address is not in RAM. That is why no separate flag is needed.

The unsigned arithmetic deserves care. `tail` compares the address with the base before it subtracts, so a lower address cannot wrap into a large offset. Suppose an entry of 4 bytes starts 2 bytes before the end of SDRAM. Today the check computes `ram->size() - offset` as 2, sees that 4 is larger and fails. With the span, `room.size()` is 2 and the comparison comes out the same way. An entry that ends exactly at the last byte still fits.

An entry without bytes is the easiest case to break. Outside RAM it fails today because `ram` is null, and it must go on failing, so the condition tests `room.empty()` as well as the size; the size comparison alone would let 0 bytes pass. Inside RAM such an entry succeeds and copies nothing. The guard in front of `std::memcpy` stays, because an empty vector may still have a null data pointer.

The existing tests already call parse_args and make_board, and they are the right check here, since nothing a caller sees is meant to move. The cases I most want pinned are a path that contains '@', an empty path, a key of 7f against 80, a RAM entry that ends exactly at the end of SDRAM against one that runs past it, and an empty entry outside RAM. Two comments also need to follow the code: the one above the hexadecimal parser, which names parse_args as the place where "ADDR:" and "FILE@" fail, and the overview at the top, which should mention the new division of work.

@@ -2,12 +2,15 @@
  * Turns command-line words into options, builds a board with RAM contents preloaded, and renders
  * what block discovery or region growth finds from a start as lines of text. parse_args records
  * only the paths of RAM files, while make_board takes their bytes, so reading the files falls to
- * the caller in between. scan then handles one start on that board. Bad input comes back as an
- * error result, and nothing is printed here.
+ * the caller in between. scan then handles one start on that board. The rules for one word or one
+ * RAM address have functions of their own beside the loops that apply them. Bad input comes back
+ * as an error result, and nothing is printed here.
  */
 #include "machine/tools/scan.h"
 
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "jit/discover.h"
 #include "jit/lib.h"
@@ -17,7 +20,7 @@
 namespace sh4_jit::scan {
 
 // The limit of eight digits means the shifts cannot push a digit out of 32 bits. Empty text is
-// refused, so "ADDR:" and "FILE@" fail in parse_args.
+// refused, so "ADDR:" fails in parse_start and "FILE@" in parse_ram_file.
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint32_t v = 0;
@@ -35,6 +38,41 @@
     }
     return v;
 }
+
+namespace {
+
+// The value of "--stop". The address is kept unmasked because discovery compares it with the step
+// addresses as they are.
+kwo::Result<std::uint32_t> parse_stop(const std::string& word) {
+    const std::optional<std::uint32_t> address = parse_hex(word);
+    if (!address) return kwo::fail("bad stop address '%s'", word.c_str());
+    return *address;
+}
+
+// The value of "--ram", FILE@ADDR. The last '@' splits it, so a path may hold one itself:
+// "a@b@0c000000" gives the path "a@b". The path must not be empty.
+kwo::Result<RamFile> parse_ram_file(const std::string& word) {
+    const std::size_t at = word.rfind('@');
+    if (at != std::string::npos && at != 0) {
+        const std::optional<std::uint32_t> address = parse_hex(std::string_view(word).substr(at + 1));
+        if (address) return RamFile{word.substr(0, at), *address & discover::PHYS_MASK};
+    }
+    return kwo::fail("bad RAM file '%s': FILE@ADDR expected", word.c_str());
+}
+
+// A start, ADDR:KEY. A missing separator, bad digits and a key above seven bits share one message.
+kwo::Result<At> parse_start(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view text = word;
+        const std::optional<std::uint32_t> address = parse_hex(text.substr(0, colon));
+        const std::optional<std::uint32_t> key = parse_hex(text.substr(colon + 1));
+        if (address && key && *key <= 0x7F) return At{*address, static_cast<Key>(*key)};
+    }
+    return kwo::fail("bad start '%s': ADDR:KEY expected", word.c_str());
+}
+
+}  // namespace
 
 // Options and bare words may be mixed: the first bare word is the flash image, and later ones are
 // starts. A command line without any start is accepted and leaves starts empty.
@@ -53,40 +91,47 @@
             if (i + 1 == args.size()) return kwo::fail("%s needs a value", a.c_str());
             const std::string& v = args[++i];
             if (a == "--stop") {
-                const std::optional<std::uint32_t> stop = parse_hex(v);
-                if (!stop) return kwo::fail("bad stop address '%s'", v.c_str());
+                const kwo::Result<std::uint32_t> stop = parse_stop(v);
+                if (!stop) return std::unexpected(stop.error());
                 o.stops.push_back(*stop);
                 continue;
             }
-            // The last '@' splits the value, so a path may hold one itself: "a@b@0c000000" gives
-            // the path "a@b". A value without '@' yields no address and fails with the same
-            // message as a bad one.
-            const std::size_t at = v.rfind('@');
-            const std::optional<std::uint32_t> address =
-                at == std::string::npos ? std::nullopt : parse_hex(std::string_view(v).substr(at + 1));
-            if (!address || at == 0) return kwo::fail("bad RAM file '%s': FILE@ADDR expected", v.c_str());
-            o.rams.push_back({v.substr(0, at), *address & discover::PHYS_MASK});
+            kwo::Result<RamFile> ram = parse_ram_file(v);
+            if (!ram) return std::unexpected(ram.error());
+            o.rams.push_back(std::move(*ram));
         } else if (a.starts_with("--")) {
             return kwo::fail("unknown option '%s'", a.c_str());
         } else if (!have_flash) {
             o.flash = a;
             have_flash = true;
         } else {
-            const std::size_t colon = a.find(':');
-            const std::optional<std::uint32_t> address =
-                colon == std::string::npos ? std::nullopt : parse_hex(std::string_view(a).substr(0, colon));
-            const std::optional<std::uint32_t> key =
-                colon == std::string::npos ? std::nullopt : parse_hex(std::string_view(a).substr(colon + 1));
-            // Without a colon both optionals are empty, so this one test covers a missing
-            // separator, bad digits and a key above seven bits.
-            if (!address || !key || *key > 0x7F)
-                return kwo::fail("bad start '%s': ADDR:KEY expected", a.c_str());
-            o.starts.emplace_back(*address, static_cast<Key>(*key));
+            const kwo::Result<At> start = parse_start(a);
+            if (!start) return std::unexpected(start.error());
+            o.starts.push_back(*start);
         }
     }
     if (!have_flash) return kwo::fail("no flash image given");
     return o;
 }
+
+namespace {
+
+// The bytes of the RAM at `base` from `address` to its end, or an empty span if the address lies
+// outside it. The base is compared first because the subtraction is unsigned and would wrap for a
+// lower address.
+std::span<std::uint8_t> tail(machine::RamBytes& ram, std::uint32_t base, std::uint32_t address) {
+    if (address < base || address - base >= ram.size()) return {};
+    return std::span<std::uint8_t>(ram.data(), ram.size()).subspan(address - base);
+}
+
+// The same for whichever RAM of the board holds the address; empty if neither does.
+std::span<std::uint8_t> ram_from(machine::Board& board, std::uint32_t address) {
+    const std::span<std::uint8_t> sdram = tail(board.sdram, machine::SDRAM_BASE, address);
+    if (!sdram.empty()) return sdram;
+    return tail(board.area2_ram, machine::AREA2_BASE, address);
+}
+
+}  // namespace
 
 // RAM contents are copied in the order given, so a later entry overwrites an earlier one where
 // they overlap.
@@ -98,24 +143,13 @@
         return kwo::fail_with(ok.error(), "flash image");
     auto board = std::make_unique<machine::Board>(flash, model, std::nullopt);
     for (const auto& [address, bytes] : rams) {
-        machine::RamBytes* ram = nullptr;
-        std::size_t offset = 0;
-        // The base is compared first because the subtraction is unsigned and would wrap for a
-        // lower address.
-        if (address >= machine::SDRAM_BASE && address - machine::SDRAM_BASE < board->sdram.size()) {
-            ram = &board->sdram;
-            offset = address - machine::SDRAM_BASE;
-        } else if (address >= machine::AREA2_BASE &&
-                   address - machine::AREA2_BASE < board->area2_ram.size()) {
-            ram = &board->area2_ram;
-            offset = address - machine::AREA2_BASE;
-        }
-        // The offset is below the RAM's size here, so the subtraction cannot wrap, and no sum of
-        // offset and length can overflow. An entry must fit within the one RAM it starts in.
-        if (!ram || bytes.size() > ram->size() - offset)
+        // An entry must fit within the one RAM it starts in. The test for an empty span also
+        // refuses an entry without bytes whose address is not in RAM.
+        const std::span<std::uint8_t> room = ram_from(*board, address);
+        if (room.empty() || bytes.size() > room.size())
             return kwo::fail("%zu bytes at %08x do not fit into RAM", bytes.size(), address);
         // An empty vector may have a null data pointer, which memcpy must not be given.
-        if (!bytes.empty()) std::memcpy(ram->data() + offset, bytes.data(), bytes.size());
+        if (!bytes.empty()) std::memcpy(room.data(), bytes.data(), bytes.size());
     }
     return board;
 }
